InflateIsal can reject a complete DEFLATE stream as ending early when ISA-L has taken in the last compressed bytes but still holds output to deliver. Such streams should inflate in full, while truncated ones must still fail, so that the benchmark accepts any valid input.

InflateIsal loops until block_state reaches ISAL_BLOCK_FINISH. When avail_in is 0 and fed equals compressed.size(), it returns false at once, on the assumption that the stream ends early. That assumption is wrong, because consuming the input and delivering the output are separate events. isal_inflate keeps some input bits and some decoded bytes inside its state, so it can use up avail_in in a call that stops only because the kOutputChunk bytes of room are full. The rest needs another call, and the present check prevents that call.

Take a very repetitive input of kOutputChunk + 1000 bytes, whose compressed form fits in a single input chunk. The first pass sets fed to compressed.size(). If that call takes all of the input and fills the chunk, the next pass finds avail_in at 0 and returns false with 1000 bytes undelivered. With the new logic, the next pass calls isal_inflate without input, passes the 1000 bytes to sink, and the loop ends when the state reports ISAL_BLOCK_FINISH.

A truncated stream must still fail, and the loop must still terminate. I therefore treat the stream as short only when a call that starts with no input produces nothing and does not finish. I could instead test whether the previous call left avail_out at 0, but that relies on the library always filling the output while it holds more. Checking for progress needs no such assumption. The block_state test matters because a last call may read only the end-of-block code, which finishes the stream with zero bytes of output.

An empty compressed buffer still returns false: the first call has no input, yields nothing and does not finish. Tests should pin down a repetitive input slightly longer than kOutputChunk, one of exactly kOutputChunk bytes, and the first of these with its compressed tail cut off, which must be rejected. For valid streams that pass today, the sequence of calls is the same, so the timed work should not change noticeably.

@@ -79,17 +79,22 @@
   state.crc_flag = ISAL_DEFLATE;  // raw DEFLATE, no wrapper, no checksum
   size_t fed = 0;
   while (state.block_state != ISAL_BLOCK_FINISH) {
-    if (state.avail_in == 0) {
-      if (fed == compressed.size()) return false;  // the stream ends early
+    if (state.avail_in == 0 && fed < compressed.size()) {
       const size_t count = std::min(kInputChunk, compressed.size() - fed);
       state.next_in = const_cast<uint8_t*>(compressed.data() + fed);
       state.avail_in = static_cast<uint32_t>(count);
       fed += count;
     }
+    // ISA-L may take the last of the input before it has handed out all of the output: it keeps
+    // input bits and decoded bytes in its state. Calls without input then deliver the rest.
+    const bool inputUsedUp = state.avail_in == 0;
     state.next_out = chunk;
     state.avail_out = kOutputChunk;
     if (isal_inflate(&state) < 0) return false;
-    sink(chunk, kOutputChunk - state.avail_out);
+    const size_t produced = kOutputChunk - state.avail_out;
+    sink(chunk, produced);
+    // No input, no output and not finished: the stream ends early.
+    if (inputUsedUp && produced == 0 && state.block_state != ISAL_BLOCK_FINISH) return false;
   }
   return true;
 }
